The portable copy promises that a progress callback can cancel between blocks, but the tests do not exercise a cancel in the middle of a file. Please cover it for a single file copy and for a whole portable copy. The tests should pin the reported byte counts, and show that a cancelled copy leaves no partial file behind and the target folder unchanged.

PortableCopy offers two ways to stop. `job.cancelled` is asked after each file, while a progress callback runs after each 64 KiB block and cancels by returning false. The first is already checked: that cancel ends with `finished` at 3 and the listing equal to `before`. The callback's return value appears to be untested, since the progress handlers used so far probably always let the copy go on. If `CopyFileWithProgress` ignored a false result, or kept the partial target, these tests would probably still pass. That matters to a user who cancels while a large file is being written to a slow removable drive.

I want to pin this at both levels. A direct test of `CopyFileWithProgress` can check the exact byte counts and the removal of the target, which a listing of a finished or abandoned portable copy cannot show. A second case through `CreatePortableCopy` checks that a refusal inside a file becomes `kCancelled` with an empty `Error`, and that the target folder is restored. Testing only the upper level would leave it unclear which layer had failed.

The fixture's program file is 200 * 1024 bytes, so it needs four blocks. A callback that always returns true should see 65536, 131072, 196608 and 204800 as `done`, with `total` at 204800 each time. A callback that returns `done < 2 * block` accepts 65536 and refuses 131072. The function must then return false, make no third call and leave no target. I use separate target names for the two runs, so that a leftover from the complete copy cannot be confused with a partial one. Both runs copy without a trailer, because the header does not say whether the marker's four bytes count towards `total`.

For the whole copy, the callback returns `done >= total`. A small file that fits in one block reports its full size at once and is accepted; a five-byte file, for example, gives 5 of 5. The program file is refused at its first block, 65536 bytes, whatever order the files are copied in. Counting the refusals and expecting exactly one proves that the cancel really came from inside a file, and that the copy of that file does not go on after it. `job.cancelled` must be cleared before this run: its condition probably still holds from the previous run, so it could stop the copy after the first file and hide what I want to test.

The new case belongs before the failing write, where `before` still describes the target and `result` can be reused. The resets of `job.progress` and `job.cancelled` that follow can stay, because the failing write needs a copy that no callback interrupts. I leave out a refusal on the last block, when `done` equals `total`, since the header does not say whether such a copy counts as complete. The error text of a cancelled single file copy is likewise not described there, so I do not assert it.

@@ -100,6 +100,30 @@
     EXPECT_EQ(DetectPortableMode(job.ProgramFile), TKind::None);
     EXPECT_EQ(DetectPortableMode(dir.Write(QStringLiteral("short"), QByteArray::fromHex("AD19"))), TKind::None);
     EXPECT_EQ(DetectPortableMode(dir.File(QStringLiteral("missing"))), TKind::None);
+}
+
+TEST_F(PortableCopyTest, ProgressReportsEachBlockAndCancelsBetweenThem)
+{
+    constexpr qint64 block = 64 * 1024;
+    constexpr qint64 size = 200 * 1024;
+    QList<qint64> reported;
+    const auto goOn = [&reported](qint64 total, qint64 done) {
+        EXPECT_EQ(total, size);
+        reported.append(done);
+        return true;
+    };
+    ASSERT_TRUE(CopyFileWithProgress(job.ProgramFile, dir.File(QStringLiteral("whole")), goOn));
+    EXPECT_EQ(reported, (QList<qint64>{block, 2 * block, 3 * block, size}));
+
+    // Refusing the second block ends the copy there and removes the partial target.
+    reported.clear();
+    const auto stop = [&reported](qint64, qint64 done) {
+        reported.append(done);
+        return done < 2 * block;
+    };
+    EXPECT_FALSE(CopyFileWithProgress(job.ProgramFile, dir.File(QStringLiteral("partial")), stop));
+    EXPECT_EQ(reported, (QList<qint64>{block, 2 * block}));
+    EXPECT_FALSE(dir.Exists(QStringLiteral("partial")));
 }
 
 TEST_F(PortableCopyTest, CopyHoldsTheProgramItsFilesAndTheConvertedAccounts)
@@ -154,6 +178,19 @@
     EXPECT_EQ(finished, 3);
     EXPECT_EQ(Listing(Target()), before);
 
+    // A refusal inside a file cancels as well. Only the program file is larger than one block.
+    int refused = 0;
+    job.progress = [&refused](qint64 total, qint64 done) {
+        refused += done < total;
+        return done >= total;
+    };
+    job.cancelled = {};
+    result = CreatePortableCopy(job);
+    EXPECT_EQ(result.Code, kCancelled);
+    EXPECT_TRUE(result.Error.isEmpty());
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(Listing(Target()), before);
+
     // The program file no longer fits: the copy ends with an error and takes its files with it.
     job.progress = {};
     job.cancelled = {};
